The options preview tests check a saved setting of "1" at opening, but not that the setting is left alone once the frame is laid out, and they would accept a preview of zero height. They also never check that a preview the user shows or hides is found that way in the next frame. Please cover both, because users rely on the pane staying as they left it.

The existing test writes "1" to "Options Preview", opens the frame, records the preview's height in `shown`, calls `RecalcLayout` and compares the heights. Its name promises that the setting counts at the first layout only, but the checks do not prove that. The saved value is still "1" and the preview is already shown, so a frame that read the setting again at every layout could pass as well. The comparison also has a blind spot: if the preview measured 0 both times, 0 would equal 0, and only the command state would hint that something was wrong.

To separate the first layout from later ones, the saved value has to disagree with what is on screen. After the existing comparison I toggle the preview off, write "1" again and call `RecalcLayout`. The toggle probably saves "0" itself, which is why "1" has to be written after it and not before. A frame that follows the setting once keeps the height at 0, while one that rereads it would bring the preview back and fail. I also require `shown` to be greater than 0, so the first comparison concerns a preview that is really there. In this step I check the height and not the command state, since the height is what a layout pass would change.

The second gap is the round trip. Writing the setting by hand shows that the frame can read "1", but not that what the toggle command saves is what the next frame understands. A new case therefore uses only the command: it shows the preview, closes the frame and opens another, and expects a height above 0 with the state "enabled checked". It then toggles the preview off, expects "0" to be saved, opens a third frame and expects a height of 0 with the state "enabled". Both directions matter, because a frame that showed the preview whenever the key exists would pass the first half and fail the second.

Closing and opening again is needed twice at the same size, so I put it in a small fixture helper built on `CloseFrame` and `OpenFrame`. The size stays 1006 by 600, the one the neighbouring preview test uses, so a lack of room cannot be mistaken for a lost setting. The pane pointers belong to the frame that is closed, so the new case asks the current `frame` for its preview at each check instead of keeping a pointer across the reopening.

I do not compare exact heights between two frames. The setting is a shown-or-hidden flag, and whether a later frame should return to a height the user dragged is a separate question that these checks should not settle by accident. The frame itself needs no change: its header already keeps a flag saying that the preview setting has been applied, which fits the behaviour the new checks pin down.

@@ -60,6 +60,14 @@
     void WriteSetting(const char* key, const char* value)
     {
         WritePrivateProfileStringA("systems", key, value, ini.c_str());
+    }
+
+    // Closes the frame and opens another of the same size on the same ini file, as the user's next
+    // session would; pane pointers taken from the old frame are no longer valid.
+    void ReopenFrame()
+    {
+        CloseFrame();
+        OpenFrame(1006, 600);
     }
 
     // rfind at position 0 is a prefix test, so only lines starting with "message: " are kept, in
@@ -148,8 +156,31 @@
     OpenFrame(1006, 600);
     EXPECT_EQ(FrameState(ID_TOGGLE_PREVIEW), "enabled checked");
     const int shown = Height(frame->GetOptionPreview());
+    EXPECT_GT(shown, 0);
     frame->RecalcLayout();
     EXPECT_EQ(Height(frame->GetOptionPreview()), shown);
+
+    // Hidden by the user while the setting says shown: a later layout must not follow the setting.
+    Command(ID_TOGGLE_PREVIEW);
+    WriteSetting("Options Preview", "1");
+    frame->RecalcLayout();
+    EXPECT_EQ(Height(frame->GetOptionPreview()), 0);
+}
+
+TEST_F(SysFrameTest, TheNextFrameOpensWithThePreviewAsTheUserLeftIt)
+{
+    // Only the command changes the setting here, so what it saves must be what the next frame reads.
+    OpenFrame(1006, 600);
+    Command(ID_TOGGLE_PREVIEW);
+    ReopenFrame();
+    EXPECT_GT(Height(frame->GetOptionPreview()), 0);
+    EXPECT_EQ(FrameState(ID_TOGGLE_PREVIEW), "enabled checked");
+
+    Command(ID_TOGGLE_PREVIEW);
+    EXPECT_EQ(Setting("Options Preview"), "0");
+    ReopenFrame();
+    EXPECT_EQ(Height(frame->GetOptionPreview()), 0);
+    EXPECT_EQ(FrameState(ID_TOGGLE_PREVIEW), "enabled");
 }
 
 TEST_F(SysFrameTest, TheSelectionGoesToTheFrameAndItsNameToTheHostsStatusBar)
